Problems with dimension graphics blocks and arrowhead blocks leave no trace today. Pieces that a block refuses are deleted silently, and old entities that will not open for write during a refresh stay in the block unnoticed. A block that cannot be added to the table, a graphics block that cannot be opened for refilling and a missing user arrowhead block yield only a status code, without saying which step failed. Please have these five cases write a short diagnostic line to standard error, with the block's name where a name is at hand. Return values and the resulting blocks must stay as they are.

The weakest spot is appendAll. It sets the layer, releases each entity and hands it to appendAcDbEntity, and when the block refuses the entity the function deletes it and moves on. The function returns void, so makeBlock and recomputeDimBlock both carry on to close the block and report Acad::eOk. A dimension can therefore end up with a block that lacks an arrowhead or its text, and no status or message says so.

The refill path in recomputeDimBlock has a second silent case. It walks block->entityIds() and uses one condition to skip both erased entities and entities that acdbOpenAcDbEntity cannot open for write. Skipping an erased entity is normal. An entity that will not open is different, because it stays in the block and is drawn along with the new pieces, so the block then shows old and new geometry together. The two causes have to be separated before I can count the second one.

The other three cases do return a status, but the status loses the context. When table->add fails in makeBlock, the chosen name is gone as soon as the function returns. When acdbOpenObject fails in the refill, the caller cannot tell that this was the step that failed. When a user arrowhead is missing, dimArrowBlockId answers eKeyNotFound without the name, and the DXF table import calls it as a bare statement that discards the result, so a misspelt arrowhead in a file goes unmentioned there.

I want one small helper in the anonymous namespace that writes a line, and every report goes through it. The alternative is to return a new error when pieces are refused, but that changes what callers of recomputeDimBlock get for a block that is mostly usable, and a diagnostic should not turn a partial success into a failure. The program probably has a message channel of its own, but these functions also run during import and export, where a prompt to the user is out of place. Standard error needs nothing beyond the standard library.

The helper has to be careful with wide text. Writing wide characters to stderr can switch the stream to wide orientation, after which narrow output from other code may fail on some platforms. So I build a narrow std::string and pass it to std::fputs in one call. Characters outside printable ASCII become a question mark, which also keeps a control character in a name from breaking the line. A block called "Größe" shows as "Gr??e", which is still enough to recognise it.

For refusals I report a count and not one line per entity. If a block refuses one piece it may well refuse all of them for the same reason, and a drawing can hold many dimensions. appendAll therefore counts the refused pieces, remembers the last status and writes one line after the loop, only when the count is above zero. Take a new block *D3 with 12 pieces of which two are refused. Today the two are deleted and the result is Acad::eOk. With the change the result is still Acad::eOk, and stderr gets "dimension block: *D3: 2 of 12 pieces refused, last status" followed by the number of that status.

The refill behaves in the same spirit. Suppose the existing block lists ten entities, three of them erased and one that will not open for write. Both now and afterwards six entities are erased and the stubborn one stays. The difference is the line "dimension block: refilled anonymous block: 1 old entities left in place". The three erased entities must not be counted, otherwise every refresh of a healthy dimension after its first refill would produce noise.

Naming the block needs one adjustment in makeBlock. The anonymous name exists only as a temporary inside the setName call, so I keep it in a local blockName and use that for setName and for both reports. The choice between the given name and freeAnonymousName stays the same, and it is still made while the table is open. In the refill path no name is chosen, so the label is a fixed phrase that tells which path was taken.

Ownership and order must not move. A refused entity is still deleted exactly once, a block that could not be added is still deleted after the report, and the add status is still what makeBlock returns. Statuses appear as plain numbers through a cast to unsigned, because a number can be looked up and needs no text table.

A test should pin down that a missing user arrowhead still answers eKeyNotFound and that stderr then contains the name asked for. A second test should call recomputeDimBlock twice on a healthy dimension, expect Acad::eOk both times and expect no diagnostic line, since silence in the normal case is what makes the lines worth reading. The refusal cases are harder to provoke, so a test for them probably needs an old entity held open while the block is refilled.

@@ -16,7 +16,9 @@
 #include "host/win/FormatW.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,19 +153,38 @@
     }
 }
 
-// Appends the entities to an open block; those it refuses are deleted.
-void appendAll(AcDbBlockTableRecord* block, EntityList& entities, AcDbObjectId layer) {
+// Writes one diagnostic line to stderr. The text goes out as narrow characters so that the stream
+// keeps its orientation; anything but printable ASCII (a block name may hold it) shows as '?'.
+void reportBlockProblem(const std::wstring& message) {
+    std::string line = "dimension block: ";
+    for (wchar_t c : message) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends the entities to an open block; those it refuses are deleted, and their number is
+// reported once under `label`.
+void appendAll(AcDbBlockTableRecord* block, EntityList& entities, AcDbObjectId layer, const wchar_t* label) {
+    unsigned refused = 0;
+    Acad::ErrorStatus lastStatus = Acad::eOk;
     for (auto& ent : entities) {
         // The layer is set before the append, while the list still owns the entity.
         ent->setLayer(layer);
         // Ownership leaves the list here, so after the loop the list holds only nulls.
         AcDbEntity* raw = ent.release();
         // On success the block owns the entity and it is closed; a refused entity is deleted.
-        if (block->appendAcDbEntity(raw) == Acad::eOk)
+        const Acad::ErrorStatus es = block->appendAcDbEntity(raw);
+        if (es == Acad::eOk) {
             raw->close();
-        else
+        } else {
             delete raw;
-    }
+            ++refused;
+            lastStatus = es;
+        }
+    }
+    if (refused > 0)
+        reportBlockProblem(host::FormatW(L"%s: %u of %u pieces refused, last status %u", label, refused,
+                                         static_cast<unsigned>(entities.size()), static_cast<unsigned>(lastStatus)));
 }
 
 // A new block (named, or anonymous after `prefix`) with the entities, closed.
@@ -174,16 +195,19 @@
     if (es != Acad::eOk) return es;
     auto* block = new AcDbBlockTableRecord();
     // An empty name takes the next free anonymous name after prefix; a named block ignores prefix.
-    block->setName(name.empty() ? freeAnonymousName(table, prefix).c_str() : name.c_str());
+    const std::wstring blockName = name.empty() ? freeAnonymousName(table, prefix) : name;
+    block->setName(blockName.c_str());
     es = table->add(id, block);
     // The table is closed before entities are appended. If add fails, the table never owned the
     // block, so it is deleted, and the entities stay owned by the caller's list.
     table->close();
     if (es != Acad::eOk) {
+        reportBlockProblem(host::FormatW(L"%s: not added to the block table, status %u", blockName.c_str(),
+                                         static_cast<unsigned>(es)));
         delete block;
         return es;
     }
-    appendAll(block, entities, db->layerZero());
+    appendAll(block, entities, db->layerZero(), blockName.c_str());
     block->close();
     return Acad::eOk;
 }
@@ -231,15 +255,27 @@
     if (existing && existing->isAnonymous()) {
         AcDbBlockTableRecord* block = nullptr;
         Acad::ErrorStatus es = acdbOpenObject(block, m_block, AcDb::kForWrite);
-        if (es != Acad::eOk) return es;
+        if (es != Acad::eOk) {
+            reportBlockProblem(host::FormatW(L"existing anonymous block: not opened for refilling, status %u",
+                                             static_cast<unsigned>(es)));
+            return es;
+        }
+        unsigned leftOver = 0;
         for (AcDbObjectId id : block->entityIds()) {
+            if (id.isErased()) continue;
             AcDbEntity* old = nullptr;
-            // Erased entities, and ones that will not open for write, are left as they are.
-            if (id.isErased() || acdbOpenAcDbEntity(old, id, AcDb::kForWrite) != Acad::eOk) continue;
+            // One that will not open for write is left as it is, drawn along with the new pieces.
+            if (acdbOpenAcDbEntity(old, id, AcDb::kForWrite) != Acad::eOk) {
+                ++leftOver;
+                continue;
+            }
             old->erase();
             old->close();
         }
-        appendAll(block, made, db->layerZero());
+        if (leftOver > 0)
+            reportBlockProblem(
+                host::FormatW(L"refilled anonymous block: %u old entities left in place", leftOver));
+        appendAll(block, made, db->layerZero(), L"refilled anonymous block");
         block->close();
         return Acad::eOk;
     }
@@ -273,7 +309,11 @@
     es = table->getAt(name.c_str(), id);
     table->close();
     if (es == Acad::eOk) return es;
-    if (kind == DimArrowKind::UserBlock) return Acad::eKeyNotFound;
+    if (kind == DimArrowKind::UserBlock) {
+        reportBlockProblem(FormatW(L"%s: arrowhead block not found, table status %u", name.c_str(),
+                                   static_cast<unsigned>(es)));
+        return Acad::eKeyNotFound;
+    }
     // The host's arrowhead at unit size, pointing along +X with its tip at the origin;
     // its pieces follow the dimension's colour.
     DimGraphics shape;
